decompressBlock reports success for some blocks that are malformed. It takes any kind byte other than the stored one as compressed, and it accepts a single byte of any kind as an empty block. It accepts runs longer than the documented 4095 bytes. It also returns true when compressed data stops although its flags still announce a copy or a run, so a cut block passes as a shorter good one. Callers rely on the result to notice damaged images. These blocks should be refused, while everything compressBlock writes, and zero-length data, must decode as before.

decompressBlock returns a bool, and the header promises that false means malformed data. A caller has no other sign that a block is damaged, so a wrong true is the real defect here. Reading the function with that promise in mind, I find four kinds of input that it accepts although the coding does not allow them.

The first two are at the top of the function. The check `length < 2` returns true before the kind byte is looked at, so a single byte 0x40 counts as an empty block. That byte claims a compressed block, which needs at least its control word. Two bytes starting with 0x40 are refused by the `length < 3` check, so the shorter and more obviously broken input is the one that passes.

The kind byte itself is only compared with kBlockStored. Anything else falls through to the compressed path, so a first byte of 0x41 or 0x00 is handled exactly like kBlockCompressed. The header defines two kinds, 0x80 and 0x40, and a third value can only mean that the data is damaged or is not a block at all.

The third case is the run length. A run's count is built from two bytes plus kMinRun, and the present check compares it only with the room left under kBlockSize. A run is recognised by a zero 12-bit offset, so the upper four bits of the first count byte are zero and the field reaches 0x0FFF. That gives 4095 plus 16, or 4111. The documented limit is 4095, which is also the value of kMaxRun, so counts from 4096 to 4111 are accepted but are not part of the coding.

The fourth case matters most. The function ends with an unconditional `return true` once the data is used up. If the data is cut exactly between two items, no bounds check fails, because no item is incomplete. The control word may still hold a set flag for a copy or run that never arrives, and that evidence is ignored.

Take the bytes 0x40 0x10 0x00 0x61 0x62 0x63 0x00 0x33. The control word 0x1000 announces three literals and then a copy, and the copy has offset 3 and length 6, so the result is "abcabcabc". If only the first six bytes are present, the present code appends "abc" and returns true. After three flags are used, the control word has become 0x8000, which is not zero, so with the new return value the same six bytes give false. The full eight bytes leave zero behind and still give true.

For the run, take 0x40 0x80 0x00 0x00 0x0F 0xFF 0x78. Today this appends 4111 bytes of "x" and succeeds. With the count also compared with kMaxRun it returns false before appending the run. With 0xEF in place of 0xFF the count is exactly 4095, so the run stays valid. The comparison therefore has to be strictly greater than kMaxRun.

The check on leftover flags is safe only if the encoder leaves the unused bits clear. It does: compressBlock shifts the last control word left by 16 minus items before storing it, so the bits below the used flags are zero. When all 16 flags are used, the shift is zero and the decoder has nothing left over. This makes the padding a property that decoding now depends on, so the comment beside that shift should say so. The encoder's code stays as it is, because the compressed images have to remain byte-identical.

I considered comparing the compressed length with the number of bytes produced, since the encoder stores a block whose coding would outgrow its input. That would refuse small blocks that are perfectly decodable, and it would tie the decoder to a size decision instead of to the layout. The leftover flags are a direct contradiction inside the data, so they are the better evidence. They cannot reveal a missing literal, because a literal's flag is zero just like padding, and I want the comment to claim no more than that.

At the top I prefer to settle the kind first and then the length that this kind needs. Only `length == 0` keeps its early success, since there is no kind byte to judge and that input succeeds today. A lone 0x80 goes through the stored branch, where `length - 1` is zero, so it appends nothing and returns true as before. This matters because the encoder writes exactly that byte for an empty input. The kMaxBlockData check stays ahead of both kinds.

The final check runs after the items have been appended, so a cut block returns false with its decoded part already in `out`. The header describes just that outcome for malformed data, so I do not roll `out` back. An unknown kind is refused before anything is appended. The one compatibility risk is an image from some other writer that fills the unused flag bits or uses longer runs. Such data falls outside the documented coding, but it is still worth checking whether any exists.

Tests should pin both sides of each limit. The six-byte example must fail and the eight-byte one must succeed, the same eight bytes with 0x41 in front must fail, and runs of 4095 and 4111 must differ in result. A lone 0x80 and zero-length data must succeed without output, while a lone 0x40 must fail. Round trips through compressBlock should cover blocks whose last control word is partly used and blocks where it is full, because that is where a mistake about the leftover bits would show.

@@ -2,9 +2,11 @@
  * Codes and decodes single blocks. compressBlock copies the input into a zero-padded buffer and
  * walks it, emitting literals, back-copies and runs while packing one flag bit per item into
  * 16-bit control words. If the coding outgrows the input, it stores the block instead.
- * decompressBlock reads the same layout, checking every item against the data length, the bytes
- * already produced and kBlockSize before it appends anything. The hash table is local to each
- * call, so blocks share no state.
+ * decompressBlock reads the same layout. It takes only the two kind bytes that compressBlock
+ * writes, and it checks every item against the data length, the bytes already produced and
+ * kBlockSize before it appends that item. Runs longer than kMaxRun are refused, and so is a
+ * compressed block that ends while its flags still announce a copy or a run. The hash table is
+ * local to each call, so blocks share no state.
  */
 #include "parser/block_coder.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMinRun = 16;
+// The longest run of the coding. The 12 bits of a run's length field could express up to 4111
+// bytes (4095 + kMinRun), so the decoder has to compare the count with this limit itself.
 constexpr std::size_t kMaxRun = 4095;
 
 // Folds the first three bytes into a 12-bit index, 0-4095, for the 4096-entry position table; the
@@ -109,8 +113,9 @@
         ++items;
     }
     // Left-aligns the flags of the last control word, because the decoder reads bits from 0x8000
-    // down. With n=0 no item is coded, o=3 exceeds n, and the output is the single stored kind
-    // byte.
+    // down. The shift also leaves every unused bit below them zero. The decoder depends on that:
+    // it takes a set bit without an item as the sign of a block that was cut short.
+    // With n=0 no item is coded, o=3 exceeds n, and the output is the single stored kind byte.
     control = static_cast<std::uint16_t>(control << (16 - items));
     coded[controlAt] = static_cast<std::uint8_t>(control >> 8);
     coded[controlAt + 1] = static_cast<std::uint8_t>(control);
@@ -124,15 +129,21 @@
 }
 
 bool decompressBlock(const std::uint8_t* data, std::size_t length, std::string& out) {
-    // Fewer than two bytes carry no data, as with an empty stored block, so nothing is appended.
-    if (length < 2)
+    // Without any bytes there is no kind to judge and nothing to append.
+    if (length == 0)
         return true;
     if (length > kMaxBlockData)
         return false;
+    // The kind byte alone is an empty stored block, which is how compressBlock codes n=0; the
+    // append then adds nothing.
     if (data[0] == kBlockStored) {
         out.append(reinterpret_cast<const char*>(data + 1), length - 1);
         return true;
     }
+    // No other kind exists, so any other value means that this is not a block.
+    if (data[0] != kBlockCompressed)
+        return false;
+    // A compressed block has at least its kind byte and the first control word.
     if (length < 3)
         return false;
     const std::size_t base = out.size();
@@ -169,7 +180,8 @@
             if (length - i < 4)
                 return false;
             const std::size_t count = (std::size_t{data[i + 1]} << 8) + data[i + 2] + kMinRun;
-            if (produced + count > kBlockSize)
+            // The length field has room for counts that the coding does not allow.
+            if (count > kMaxRun || produced + count > kBlockSize)
                 return false;
             out.append(count, static_cast<char>(data[i + 3]));
             produced += count;
@@ -188,7 +200,11 @@
         produced += count;
         i += 2;
     }
-    return true;
+    // The flags already used have been shifted out of control, so what remains belongs to items
+    // that the data does not contain. Zero bits are the padding of the last control word; a set
+    // bit announces a copy or a run that is missing, so the block was cut between two items.
+    // After 16 items nothing remains and control is zero.
+    return control == 0;
 }
 
 } // namespace qorvi
